The round-trip test over the oblique Mercator horizon draws the same 12000 points per setting on every run, because both the seed and the count are fixed in the source. Searching further for an admitted point that does not invert to itself means changing the test and rebuilding it. Let HX_OBLIQUE_SEED and HX_OBLIQUE_DRAWS in the environment choose the seed and the number of points. With neither set, the run must stay as it is. A malformed value, or a count below 12000, must fail the test. Failure messages should name both values in use.

EveryAdmittedPointInvertsToItself makes a broad claim: any point the horizon admits comes back from forward and inverse within 1e-9 degrees. Its random part supports that claim with a sample, and the sample is frozen. The seed is the constant kSeed, 20261228, and the loop bound is the literal 12000. Every run therefore looks at the same points, and repeating the test adds no evidence.

The failure message already prints the seed, which suggests that somebody expects to use it. At present it can only ever print one number, and there is no way to hand a different one back in. Anyone who changes the horizon or the projection and wants a wider search has to alter the source, rebuild, and remember to restore it afterwards. I want that search to be available from the command line.

I take the two values from the environment, as HX_OBLIQUE_SEED and HX_OBLIQUE_DRAWS. A fresh seed on every run would be the obvious alternative, but then an ordinary run could fail on one machine and pass on the next with the same sources. Simply raising 12000 would make everybody pay for the longer search while still visiting one fixed set of points. Optional variables keep the ordinary run deterministic and leave the long search to whoever asks for it.

The defaults live in a small struct, DrawPlan, with the seed 20261228 and 12000 draws. When neither variable is set, std::getenv gives a null pointer for both and the plan keeps those values. The generator is still built anew for each setting from the same unsigned seed, and the distributions are declared in the same order, so the default run draws exactly the points it draws today.

The bound on admitted points has to move with the count. The check today is that more than 6000 points are admitted, which is half of 12000. If the count rose to 500000 and the bound stayed at 6000, the check would say almost nothing about whether the horizon still admits a reasonable share. I therefore compare with plan.draws / 2. That is 6000 for the default and 250000 for 500000 draws, so the required share stays the same.

Two inputs show the difference. With HX_OBLIQUE_SEED=7 and HX_OBLIQUE_DRAWS=500000, the present test ignores both, seeds the generator with 20261228, draws 12000 points and wants more than 6000 admitted. The new test seeds with 7, draws 500000 points for each setting and wants more than 250000 admitted. With HX_OBLIQUE_DRAWS=1e6, the present test again ignores the value, while the new one stops with a message that says what the two variables accept.

That second case matters because a silently ignored value is worse than no option. Somebody who types 1e6 and sees a pass would believe a million points had been tried. I read the numbers with std::from_chars and require it to consume the whole text. It skips no leading space, accepts no minus sign for an unsigned type, and reports a value that does not fit. Hence " 7", "-1", "7x" and 99999999999 are all refused as seeds. std::strtoul would need extra code for several of these, since it skips spaces and accepts a sign.

A count below 12000 is refused as well. The option exists to search more widely, and a variable left over in somebody's shell should not be able to shrink the sample to a handful of points while the test still reports success. The comparison is made on the finished plan, so 12000 itself is accepted and 11999 is not. A negative count parses as an int but fails the same comparison. The upper limit is simply what an int holds, which also matches the type of the loop counter.

The reading is split from the environment lookup. read_draw_plan takes two texts, either of which may be null, and answers whether they are usable. The round-trip test passes it the results of std::getenv and asserts on the answer before any setting is tried. This keeps the parsing testable without setting variables inside the process, which could leak into other tests of the same binary. After a refusal the plan may already hold a new seed, but the assertion ends the test there, so nothing draws from it.

The failure message needs both numbers now. The seed alone would reproduce the start of the sequence, but a failing point may lie beyond the first 12000 draws, and then a repeat with the default count would not reach it. Printing the draws next to the seed gives everything needed to repeat the run. The limit of five reported points per setting stays, as does the 1e-9 degree tolerance. The points next to the ring's edges use the same message, so they show the two values too, although they do not depend on them.

One consequence deserves mention: a different seed can make this test fail where the default passes. That is the purpose when the cause is a point that does not invert to itself. The share of admitted points also varies a little from seed to seed, but over 12000 or more draws that variation is small, so the half bound will probably hold for other seeds. I have not established this for every setting, and it is worth checking with a few seeds.

A separate short test should pin the reading down. Two null texts must leave 20261228 and 12000, so that an accidental change of the ordinary run is caught. The texts "7" and "500000" must both arrive in the plan. Each malformed seed and each malformed or too small count must be refused on a plan of its own, with the offending text in the message. These checks touch neither the horizon nor the projection, so they cost practically nothing.

@@ -6,11 +6,19 @@
 // projection's inverse gives next to its seam lie in the capsule; and on the
 // ellipsoid, where the forward maps a band about the meridian opposite the
 // natural origin twice, every point the horizon admits inverts to itself.
+//
+// The last of these draws points at random. HX_OBLIQUE_SEED and
+// HX_OBLIQUE_DRAWS in the environment choose another seed and a larger
+// number of points for each setting, to search further or repeat a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "horizon_checks.h"
 #include "qv_constants.h"
@@ -107,6 +115,34 @@
     qv_constants_del(k);
   }
 };
+
+// The points drawn at random for each setting: the generator's seed and
+// their number, which is never below the default.
+struct DrawPlan {
+  static constexpr int kFewest = 12000;
+  unsigned seed = 20261228;
+  int draws = kFewest;
+};
+
+// Whether the whole text is one decimal number that a T holds; only then
+// is it put into value.
+template <typename T>
+bool read_number(const char *text, T *value) {
+  const char *end = text + std::strlen(text);
+  T number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Puts the texts into the plan, which keeps its value where a text is NULL;
+// false when a text is no number or asks for too few points.
+bool read_draw_plan(const char *seed, const char *draws, DrawPlan *plan) {
+  if (seed != nullptr && !read_number(seed, &plan->seed)) return false;
+  if (draws != nullptr && !read_number(draws, &plan->draws)) return false;
+  return plan->draws >= DrawPlan::kFewest;
+}
 
 TEST(ObliqueHorizonBoundary, PointsJustInsideTheCutAreOutside) {
   const HotineSetting hotines[] = {{"sphere (10, 45)", hxtest::kSpherePair, 10, 45, 30},
@@ -195,7 +231,11 @@
                {"WGS 84 (179.5, 0.5)", hxtest::kWgs84Pair, 179.5, 0.5, 20},
                {"WGS 84 (19, 47) due east", hxtest::kWgs84Pair, 19.0485717777778,
                 47.1443937222222, 90}};
-  constexpr unsigned kSeed = 20261228;
+  DrawPlan plan;
+  ASSERT_TRUE(read_draw_plan(std::getenv("HX_OBLIQUE_SEED"), std::getenv("HX_OBLIQUE_DRAWS"),
+                             &plan))
+      << "HX_OBLIQUE_SEED takes a whole number that fits an unsigned int, HX_OBLIQUE_DRAWS "
+      << "one that fits an int and is at least " << DrawPlan::kFewest;
   for (const HotineSetting &c : cases) {
     HotineSystem sys(c);
     double *p = sys.p;
@@ -212,18 +252,19 @@
       const double e = hxtest::round_trip_arc(qv_prj_hotine_azimuth_fwd,
                                               qv_prj_hotine_azimuth_inv, c.pair, p, x, y);
       if (!(e <= 1e-9 * kDegree) && failed++ < 5)
-        ADD_FAILURE() << c.what << " " << where << " seed " << kSeed << ": (" << x / kDegree
+        ADD_FAILURE() << c.what << " " << where << " seed " << plan.seed << " draws "
+                      << plan.draws << ": (" << x / kDegree
                       << ", " << y / kDegree << ") comes back " << e / kDegree << " degrees off";
       return true;
     };
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(plan.seed);
     std::uniform_real_distribution<double> lon(-M_PI, M_PI), z(-1, 1), near(-0.02, 0.02);
     int admitted = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < plan.draws; ++i) {
       const double x = i % 2 ? lon(random) : qv_delta(lambda0 + M_PI + near(random));
       admitted += admitted_comes_back(x, std::asin(z(random)), "drawn");
     }
-    EXPECT_GT(admitted, 6000) << c.what;
+    EXPECT_GT(admitted, plan.draws / 2) << c.what << " seed " << plan.seed;
     // And 1e-7 rad inside every edge of the capsule's ring that the horizon
     // admits there.
     const qv_horizon_part &ring = h.get()[0];
@@ -258,4 +299,24 @@
   }
 }
 
+// The seed and the number of points are taken whole or refused: a mistyped
+// value must not pass for a longer search.
+TEST(ObliqueHorizonBoundary, DrawsAreReadWholeOrRefused) {
+  DrawPlan plan;
+  ASSERT_TRUE(read_draw_plan(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.seed, 20261228u);
+  EXPECT_EQ(plan.draws, 12000);
+  ASSERT_TRUE(read_draw_plan("7", "500000", &plan));
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.draws, 500000);
+  for (const char *seed : {"x", "-1", " 7", "7x", "99999999999"}) {
+    DrawPlan refused;
+    EXPECT_FALSE(read_draw_plan(seed, nullptr, &refused)) << "seed '" << seed << "'";
+  }
+  for (const char *draws : {"x", "-12000", "11999", "1e6", "99999999999"}) {
+    DrawPlan refused;
+    EXPECT_FALSE(read_draw_plan(nullptr, draws, &refused)) << "draws '" << draws << "'";
+  }
+}
+
 }  // namespace
